On the six-generation pedigree page, the trainer in the header and the owner and breeder in the footer are drawn at full length, whatever room their boxes have. A long name runs over the box's right line and into the next field, so both become hard to read on screen and on paper.

Keep these three names inside their boxes. A name that is too long should be set in smaller type, though still legible, and if that is not enough it should end in "…" after a whole character. Labels keep their size, and fields that fit today must look exactly as they do now.

The trainer, owner and breeder fields each consist of a box drawn with `Polyline` and one `TextOut` of label plus value. The trainer's text starts at u 297 in a box whose right line is at u 460, the owner's at 7 with the line at 220, and the breeder's at 237 with the line at 410. `TextOut` takes only a position and a string, so nothing ties the text to the right line. The box is decoration as far as the text is concerned.

That matters for these three fields because their values are free text. User horses are registered with a trainer, owner and breeder as arbitrary strings, so the length of a name is not something this page can assume. The birth year next to the trainer, and the first-win date next to the breeder, are probably always short, so I leave their calls as they are.

Take a page at scale 1 and, for easy arithmetic, a face where a full-width character is as wide as the font height and a blank half of that. The owner's label, two characters and two blanks, is then 36 pixels wide. An owner of 16 full-width characters adds 192, so the text runs from 7 to 235. It crosses the line at 220 and the breeder box's left line at 230, and stops just short of the breeder's label at 237. With 24 characters it ends at 331, on top of the breeder's label and value.

The simplest remedy would be `TextRect` with the box as its clip. It keeps the neighbours clean, but it slices the last character at the line and gives no hint that anything is missing. A reader of a printed table could take a clipped name for the whole one. Moving the boxes is no better, since it alters every page and only shifts the length at which a name overruns.

So I prefer to shrink first and cut last. `DrawField` measures label and value together, and if they fit between the left position and the right line it makes the same single `TextOut` at the same place as today. Otherwise it draws the label in the field's font and tries the value in fonts of 11, 10, 9 and 8 units, stopping at the first that fits. I stop at 8 because smaller type would hardly be legible on a page whose fields are set in 12.

With the same numbers, the owner's value has 220 − 43 = 177 pixels beside the label. The 16-character name needs 176 in font 11, so it is shown whole and ends at 219. The 24-character name still needs 192 in font 8, so it is cut: 21 characters and the mark make 176 pixels. Both leave the line at 220 and the breeder's field untouched.

The cut has to respect CP932, where a full-width character is two bytes. `CutToWidth` therefore advances with `platform::CharLength` and never ends on a lead byte alone. It measures each candidate together with the mark, so the mark itself cannot push the text over the line. The mark is converted through `platform::Sjis` like the label above it. If there were no room for even one character, the mark would stand alone, but the three labels leave far more space than that.

A smaller value beside a full-size label would look as if it hung from the top, so I lower it by half the difference in font height, which is 2 pixels for font 8 at scale 1. I change only `canvas.font.height`, through `map.Font`, so the face and colour stay as they are. The font is then put back from a saved copy, because the fields after the trainer and the owner are drawn with whatever font the canvas holds. Restoring the whole `Font` value is safer than setting a height again, since it assumes nothing about how that font was set up.

The brush needs no handling. In the header it is set to `Clear` just before the trainer's box, and drawing label and value as two texts does not paint over anything. All measuring goes through `TextWidth` on the canvas that is being drawn on, so screen and printer each decide from their own metrics. A name close to the limit may therefore be shrunk on one and not on the other, which I accept because each result stays inside its own box.

A test should pin three cases for each field. A short value must give one text of label plus value at the present position. A value slightly too wide must appear whole in a smaller font and end no further right than the box's line. A very long one must end in the mark, contain only whole characters and fit as well. It is also worth checking that the birth year and the first-win date keep their font height after a long trainer or breeder, since that would catch a font that is not restored.

@@ -27,6 +27,11 @@
 const std::string kFirstWinLabel = platform::Sjis("勝ち上がり日  ");
 const std::string kCrossKindsLabel = platform::Sjis("クロス馬種類  ");
 const std::string kGenerationsLabel = platform::Sjis("(代) 1,2");
+// Ends a value that is cut to its box.
+const std::string kCutMark = platform::Sjis("…");
+
+// The fonts tried in turn for a value too wide for its box in font 12.
+constexpr int kSmallerFieldFonts[] = {11, 10, 9, 8};
 
 constexpr int kBracketTop = 26;
 constexpr int kBracketBottom = 442;
@@ -146,6 +151,44 @@
   for (auto point = points.begin() + 1; point != points.end(); ++point) canvas.LineTo(point->x, point->y);
 }
 
+// text when it fits width in the current font, else as many of its leading
+// characters as fit with kCutMark after them.
+std::string CutToWidth(platform::Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + platform::CharLength(text, end);
+    if (canvas.TextWidth(text.substr(0, next) + kCutMark) > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// A field's label and value from leftU, kept left of its box's right line
+// at rightU. The current font is the field's; a value too wide for the box
+// is drawn in a smaller one, centred on the label's height, and is cut
+// when the smallest is still too wide. The font is left as it was.
+void DrawField(platform::Canvas& canvas, const PageMap& map, int leftU, int rightU, int y, const std::string& label,
+               const std::string& value) {
+  const int left = map.X(leftU);
+  const int right = map.X(rightU);
+  if (canvas.TextWidth(label + value) <= right - left) {
+    canvas.TextOut(left, y, label + value);
+    return;
+  }
+  canvas.TextOut(left, y, label);
+  const int valueLeft = left + canvas.TextWidth(label);
+  const int width = right - valueLeft;
+  const platform::Font fieldFont = canvas.font;
+  for (int units : kSmallerFieldFonts) {
+    canvas.font.height = map.Font(units);
+    if (canvas.TextWidth(value) <= width) break;
+  }
+  const int valueTop = y + (fieldFont.height - canvas.font.height) / 2;
+  canvas.TextOut(valueLeft, valueTop, CutToWidth(canvas, value, width));
+  canvas.font = fieldFont;
+}
+
 // The header's fields hang from the top edge, the footer's stand on the
 // bottom edge: each is a line along the band and one at each side.
 void DrawHeader(platform::Canvas& canvas, const PageMap& map, const PedigreePageData& data) {
@@ -161,7 +204,7 @@
   DrawHorseName(canvas, data, {map.X(40), ty, map.X(280), ty + map.LengthY(20)}, map.X(40), ty);
   canvas.brush.style = platform::BrushStyle::Clear;
   Polyline(canvas, {{map.X(290), top}, {map.X(290), vb}, {map.X(460), vb}, {map.X(460), aboveTop}});
-  canvas.TextOut(map.X(297), ty, kTrainerLabel + data.HorseRec[7]);
+  DrawField(canvas, map, 297, 460, ty, kTrainerLabel, data.HorseRec[7]);
   Polyline(canvas, {{map.X(470), top}, {map.X(470), vb}, {map.X(570), vb}, {map.X(570), aboveTop}});
   canvas.TextOut(map.X(477), ty, kBirthYearLabel + data.HorseRec[2]);
   Polyline(canvas, {{map.X(580), top}, {map.X(580), vb}, {page.x0 + page.width, vb}});
@@ -182,9 +225,9 @@
   const int bottom = page.y0 + page.height;
 
   Polyline(canvas, {{page.x0, line}, {map.X(220), line}, {map.X(220), bottom}});
-  canvas.TextOut(map.X(7), fy, kOwnerLabel + data.HorseRec[9]);
+  DrawField(canvas, map, 7, 220, fy, kOwnerLabel, data.HorseRec[9]);
   Polyline(canvas, {{map.X(230), bottom}, {map.X(230), line}, {map.X(410), line}, {map.X(410), bottom}});
-  canvas.TextOut(map.X(237), fy, kBreederLabel + data.HorseRec[10]);
+  DrawField(canvas, map, 237, 410, fy, kBreederLabel, data.HorseRec[10]);
   Polyline(canvas, {{map.X(420), bottom}, {map.X(420), line}, {map.X(560), line}, {map.X(560), bottom}});
   canvas.TextOut(map.X(427), fy, kFirstWinLabel + data.HorseRec[11]);
   Polyline(canvas, {{map.X(570), bottom}, {map.X(570), line}, {page.x0 + page.width, line}});
